The tests for the font inspector's limits check too little. One program far over the per-stream cap is refused, but an inspection is not tried with a program of exactly the permitted size, nor with content streams that have already used up most of the total budget. An over-long stored stream only has to fail, whatever the error. Please pin down the exact boundaries and the kind and value of the limit reported. Also cover programs shared between fonts, stored bytes longer than their decoded form, and what the stream cache does after refusing a stream. Existing checks must stay.

The limits decide whether a hostile or merely large file ends the whole inspection, so an error of one byte in either direction matters. A limit that is too strict rejects a document that should be judged, and one that is too loose breaks the promise made to whoever configured it. The present tests show that limits exist, but they say little about where the limits lie.

OversizedProgramEndsTheRun is the clearest example. It stores SFNT followed by 64 zero bytes and sets max_decoded_stream_size to 32. SFNT is 12 bytes, so the program is 76 bytes long, more than twice the cap. If the comparison refused a program of exactly the permitted size, this test would still pass, because 76 is over 32 under either reading.

The better question is what happens at the cap and one byte below it. With the 12-byte SFNT alone, a cap of 12 should give a normal summary with an empty failures list, and a cap of 11 should give PdfError::FontDecodeLimit carrying 11. I want the same pair for a Type 1 program under FontFile and a CFF program under FontFile3. The three keys probably lead to different readers, and a cap that holds for one key proves nothing about the others. Taking the cap from the program's own size keeps the cases correct if a sample program changes.

The second gap is the total budget. ContentExecutionSummary has decoded_content_bytes, and the fonts inspector starts its budget from that number. RetainedStreamsShareTheBudget exercises this arithmetic on a FontStreamCache built by hand, but the tests that call font_embedding::inspect here leave the field at its default. If the inspector started from zero instead, those tests would not notice.

To test this I give the inspection 100 bytes of decoded content and vary the fonts. One font with a 12-byte program needs a total of 112. Two fonts that reach the same program through the same descriptor also need 112, since a stream named by a reference is decoded once and kept. Two fonts with separate programs need 124. Each row runs at its exact total and again one byte lower, where the error should be TotalDecodedStreamLimit with the lower number.

These expectations assume that the inspector fetches font programs through FontStreamCache and not through the plain decode. The documented role of the cache, one shared budget for content and the font streams of one inspection, makes this very probable, but it is still worth checking in the inspector's source. If it were not so, the budget would miss the largest streams a font has, and the test would be right to object.

The third gap is the kind of error. The last check in UnknownFilterLeavesTheStoredBytes only requires that the 8-byte stream is refused under a limit of 6. Any error would satisfy it, including one that says the filter is unknown, which is exactly what this function is meant not to treat as fatal. The check should require FontDecodeLimit with the value 6, and that still implies the refusal it asks for today.

Several tests need the same question answered: is the error of this kind, and which limit does it carry? I write one small template, limit_of, which returns the number as an optional and returns nothing for another kind of error. A single EXPECT_EQ then covers kind and value, and a wrong kind shows up as an empty optional instead of a bad variant access. Comparing display() everywhere would also work, but it would tie many rows to one English sentence. The two existing message checks stay, and one more line beside each of them names the kind.

The inspect helper cannot serve these tests, because it treats an error as a test failure and returns an empty summary. That is why the depth test and the oversized test build a ContentExecutionSummary themselves. I split the helper: inspect_within returns the Result untouched and accepts the content bytes already decoded, while inspect keeps its signature and its EXPECT_TRUE on top of it. The depth test moves to the new helper with the same limits of 8 and 32 and the same expectations.

Filters need one case of their own. The contract of decode_font_stream counts the stored bytes as well as the decoded ones, and the unknown-filter test cannot tell the two apart because its data stays as stored. With /ASCIIHexDecode, the nine characters 41424344> decode to the four bytes ABCD. A limit of 9 should return ABCD, and a limit of 8 should refuse the stream although the result would fit easily. This relies on the parser supporting that filter, which is part of the PDF standard and therefore a safe assumption.

FontStreamCache also promises that its count is left as it was after a refusal. The present test checks the total after its last request, but it asks for nothing afterwards. I start a cache at 15 with a total limit of 20 and ask twice for the ten-byte stream. Both requests should fail with the count still at 15. The second one matters, because a cache that stored the bytes before checking the budget would hand them out on the second request. A one-byte stream should then succeed and bring the count to 16.

The per-stream cap has to hold through the cache too. With a cap of 9, the ten-byte stream should be refused both when it is named by a reference and when it is written in place, and the count should stay at 0. With a cap of 10 both forms succeed. The reference adds 10 to the count and the stream in place adds nothing. Two in-place requests should return separate buffers, since such a stream is decoded each time. Both results are alive when I compare their addresses, so the comparison is reliable.

I leave the depth boundary alone. The chain has 20 levels and is tried at 8 and 32, and which limit is the first to pass depends on how the inspector counts the starting font and the missing object at the end. Nothing in the documented contract settles that, so an exact number there would be a guess. Sizes are different, because their contract speaks of exceeding a limit and the cache test already accepts a total equal to it.

No production code has to change for any of this. The comment at the top of the file should mention the limits, since it speaks only of the stream budget. When a row fails, its key or name is streamed into the message, so a broken boundary for one kind of program can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The font inspector over fonts recorded as content would record them: which fonts count as
-// unembedded, the dictionary findings, the font programs it accepts, and the stream budget.
+// unembedded, the dictionary findings, the font programs it accepts, and the limits on nesting, on
+// one stream and on all decoded bytes together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,14 +79,32 @@
                                     {}};
 }
 
-// Runs with InspectionNeed::Required so that font findings are produced. A failed run records a
-// test failure and yields an empty summary.
+// Runs with InspectionNeed::Required so that font findings are produced, and returns the outcome
+// untouched for tests in which a limit ends the run. decoded_content_bytes is what the content
+// streams have already taken from the total budget.
+Result<FontEmbeddingSummary, PdfError> inspect_within(
+    const SafetyLimits& limits, const pdf::ParsedDocument& document,
+    std::vector<content_support::FontUse> fonts, std::size_t decoded_content_bytes = 0) {
+    ContentExecutionSummary content;
+    content.decoded_content_bytes = decoded_content_bytes;
+    content.fonts = std::move(fonts);
+    return font_embedding::inspect(document, content, limits, InspectionNeed::Required);
+}
+
+// The limit that an error of kind V carries; nothing when the error is of another kind.
+template <class V>
+std::optional<std::uint64_t> limit_of(const PdfError& error) {
+    const V* found = error.get_if<V>();
+    if (found == nullptr) return std::nullopt;
+    return found->limit;
+}
+
+// The same run for tests that look at the findings. A failed run records a test failure and yields
+// an empty summary.
 FontEmbeddingSummary inspect(const pdf::ParsedDocument& document,
                              std::vector<content_support::FontUse> fonts,
                              const SafetyLimits& limits = {}) {
-    ContentExecutionSummary content;
-    content.fonts = std::move(fonts);
-    auto summary = font_embedding::inspect(document, content, limits, InspectionNeed::Required);
+    auto summary = inspect_within(limits, document, std::move(fonts));
     EXPECT_TRUE(summary.has_value());
     return summary ? std::move(summary).value() : FontEmbeddingSummary{};
 }
@@ -216,18 +235,15 @@
                      std::to_string(n + 1) + " 0 R] >>";
     }
     const pdf::ParsedDocument document = load(objects);
-    ContentExecutionSummary content;
-    content.fonts = {use_of(10)};
     SafetyLimits limits;
     // A depth of 8 is below the 20 levels, so the whole inspection fails with a reference-depth
     // error rather than producing a finding. At 32 the same chain is inspected to its end.
     limits.max_reference_depth = 8;
-    auto summary = font_embedding::inspect(document, content, limits, InspectionNeed::Required);
+    const auto summary = inspect_within(limits, document, {use_of(10)});
     ASSERT_FALSE(summary.has_value());
     EXPECT_TRUE(std::holds_alternative<PdfError::ReferenceDepth>(summary.error().variant()));
     limits.max_reference_depth = 32;
-    EXPECT_TRUE(font_embedding::inspect(document, content, limits, InspectionNeed::Required)
-                    .has_value());
+    EXPECT_TRUE(inspect_within(limits, document, {use_of(10)}).has_value());
 }
 
 TEST(FontEmbedding, FontsOfNoKnownKindAreReportedOnce) {
@@ -368,15 +384,72 @@
 TEST(FontEmbedding, OversizedProgramEndsTheRun) {
     const pdf::ParsedDocument document =
         load(truetype_with("FontFile2"), {{7, {"", SFNT + std::string(64, '\0')}}});
-    ContentExecutionSummary content;
-    content.fonts = {use_of(5)};
     SafetyLimits limits;
     limits.max_decoded_stream_size = 32;
-    auto summary = font_embedding::inspect(document, content, limits, InspectionNeed::Required);
+    const auto summary = inspect_within(limits, document, {use_of(5)});
     // An oversized program ends the whole inspection with an error instead of adding a finding.
     ASSERT_FALSE(summary.has_value());
     EXPECT_EQ(summary.error().display(),
               "embedded font program exceeds the decoded-size limit of 32 bytes");
+    EXPECT_EQ(limit_of<PdfError::FontDecodeLimit>(summary.error()), 32u);
+}
+
+TEST(FontEmbedding, ProgramOfExactlyThePermittedSizeIsAccepted) {
+    struct Case {
+        std::string key;
+        std::string entries;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"FontFile", "", TYPE1},
+        {"FontFile2", "", SFNT},
+        {"FontFile3", "/Subtype /Type1C", CFF},
+    };
+    for (const Case& c : cases) {
+        const pdf::ParsedDocument document = load(truetype_with(c.key), {{7, {c.entries, c.data}}});
+        SafetyLimits limits;
+        limits.max_decoded_stream_size = c.data.size();
+        const auto fitting = inspect_within(limits, document, {use_of(5)});
+        ASSERT_TRUE(fitting.has_value()) << c.key;
+        EXPECT_TRUE(fitting->failures.empty()) << c.key;
+
+        limits.max_decoded_stream_size = c.data.size() - 1;
+        const auto refused = inspect_within(limits, document, {use_of(5)});
+        ASSERT_FALSE(refused.has_value()) << c.key;
+        EXPECT_EQ(limit_of<PdfError::FontDecodeLimit>(refused.error()), c.data.size() - 1)
+            << c.key;
+    }
+}
+
+TEST(FontEmbedding, ProgramsShareTheTotalBudgetWithContent) {
+    // Fonts 5 and 15 share descriptor 6 and so program 7; font 25 has program 27 to itself.
+    Objects objects = truetype_with("FontFile2");
+    objects[15] = objects[5];
+    objects[25] = TRUETYPE + "/FontDescriptor 26 0 R >>";
+    objects[26] = "<< /Type /FontDescriptor /FontName /Test /FontFile2 27 0 R >>";
+    const pdf::ParsedDocument document = load(objects, {{7, {"", SFNT}}, {27, {"", SFNT}}});
+    struct Case {
+        std::string name;
+        std::vector<content_support::FontUse> fonts;
+        std::size_t total;
+    };
+    // Content has decoded 100 bytes already, and each distinct program adds the 12 of SFNT.
+    const std::vector<Case> cases = {
+        {"one font", {use_of(5)}, 112},
+        {"two fonts with one program", {use_of(5), use_of(15)}, 112},
+        {"two fonts with a program each", {use_of(5), use_of(25)}, 124},
+    };
+    for (const Case& c : cases) {
+        SafetyLimits limits;
+        limits.max_total_decoded_content_size = c.total;
+        EXPECT_TRUE(inspect_within(limits, document, c.fonts, 100).has_value()) << c.name;
+
+        limits.max_total_decoded_content_size = c.total - 1;
+        const auto refused = inspect_within(limits, document, c.fonts, 100);
+        ASSERT_FALSE(refused.has_value()) << c.name;
+        EXPECT_EQ(limit_of<PdfError::TotalDecodedStreamLimit>(refused.error()), c.total - 1)
+            << c.name;
+    }
 }
 
 TEST(FontStreamDecoding, UnknownFilterLeavesTheStoredBytes) {
@@ -390,7 +463,25 @@
     auto stored = decode_font_stream(document.object({7, 0})->stream_value(), limits);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, "stored");
-    EXPECT_FALSE(decode_font_stream(document.object({8, 0})->stream_value(), limits).has_value());
+    const auto refused = decode_font_stream(document.object({8, 0})->stream_value(), limits);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(limit_of<PdfError::FontDecodeLimit>(refused.error()), 6u);
+}
+
+TEST(FontStreamDecoding, StoredBytesAreHeldToTheLimitToo) {
+    // Nine stored characters decode to four bytes, so at a limit of 8 only the stored form is over.
+    const pdf::ParsedDocument document =
+        load({}, {{7, {"/Filter /ASCIIHexDecode", "41424344>"}}});
+    const pdf::PdfStream& stream = document.object({7, 0})->stream_value();
+    SafetyLimits limits;
+    limits.max_decoded_stream_size = 9;
+    const auto decoded = decode_font_stream(stream, limits);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, "ABCD");
+    limits.max_decoded_stream_size = 8;
+    const auto refused = decode_font_stream(stream, limits);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(limit_of<PdfError::FontDecodeLimit>(refused.error()), 8u);
 }
 
 TEST(FontStreamDecoding, RetainedStreamsShareTheBudget) {
@@ -425,7 +516,55 @@
     EXPECT_EQ(over.error().display(),
               "decoded content and retained font streams exceed the total decoded-size limit "
               "of 25 bytes");
+    EXPECT_EQ(limit_of<PdfError::TotalDecodedStreamLimit>(over.error()), 25u);
     EXPECT_EQ(cache.total_decoded_bytes(), 25u);
+}
+
+TEST(FontStreamDecoding, RefusedStreamIsNeitherKeptNorCounted) {
+    const pdf::ParsedDocument document = load({}, {{7, {"", "0123456789"}}, {8, {"", "x"}}});
+    SafetyLimits limits;
+    limits.max_total_decoded_content_size = 20;
+    FontStreamCache cache(15);
+    // 15 + 10 is over 20. A second request must not find the refused bytes in the cache.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto refused = cache.stream(pdf::PdfObject::reference({7, 0}),
+                                          document.object({7, 0})->stream_value(), limits);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(limit_of<PdfError::TotalDecodedStreamLimit>(refused.error()), 20u);
+        EXPECT_EQ(cache.total_decoded_bytes(), 15u);
+    }
+    // The room left is still there for a smaller stream.
+    const auto small = cache.stream(pdf::PdfObject::reference({8, 0}),
+                                    document.object({8, 0})->stream_value(), limits);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(**small, "x");
+    EXPECT_EQ(cache.total_decoded_bytes(), 16u);
+}
+
+TEST(FontStreamDecoding, CacheAppliesThePerStreamLimit) {
+    const pdf::ParsedDocument document = load({}, {{7, {"", "0123456789"}}});
+    const pdf::PdfObject named = pdf::PdfObject::reference({7, 0});
+    const pdf::PdfObject in_place = *document.object({7, 0});
+    const pdf::PdfStream& ten_bytes = in_place.stream_value();
+    SafetyLimits limits;
+    limits.max_decoded_stream_size = 9;
+    FontStreamCache cache(0);
+    for (const pdf::PdfObject& named_by : {named, in_place}) {
+        const auto refused = cache.stream(named_by, ten_bytes, limits);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(limit_of<PdfError::FontDecodeLimit>(refused.error()), 9u);
+        EXPECT_EQ(cache.total_decoded_bytes(), 0u);
+    }
+
+    limits.max_decoded_stream_size = 10;
+    ASSERT_TRUE(cache.stream(named, ten_bytes, limits).has_value());
+    // Written in place, the stream is decoded anew each time, into a buffer of its own.
+    const auto first = cache.stream(in_place, ten_bytes, limits);
+    const auto second = cache.stream(in_place, ten_bytes, limits);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(**first, **second);
+    EXPECT_NE(first->get(), second->get());
+    EXPECT_EQ(cache.total_decoded_bytes(), 10u);
 }
 
 }  // namespace
